The tray geometry tests cover one icon that docks into an XEmbed tray and stays where it was put. The stand-in tray gives every docking icon the same place, so two icons would lie on top of each other, and it cannot rearrange an icon afterwards. Real trays do both. Please cover an icon that its tray moves to another place and back, and two icons in one tray that each report their own place, also after they swap. A stale or mixed-up x and y would otherwise pass these tests unnoticed.

SystemTrayIcon reports x and y by asking the platform tray icon for its geometry on each read. Its header says that an XEmbed tray gives a real place because the icon is a window inside the tray's window. What interests me is whether that place stays right after docking, and whether it belongs to the right icon. The stand-in tray cannot set up either situation at present.

The limit is in FakeTray::serve(). For every dock request it reparents the icon window to kSlotX, kSlotY and then configures it to the same position with a size of 22 by 22. Nothing there depends on which icon asked. The only thing it remembers is docked_, a single bool, so the window id of the icon is lost as soon as the request is handled.

Two things follow from that. If two icons dock, both land at offset 40, 6 inside a tray window at 300, 200, so both are at 340, 206 on the screen. A test could not tell a correct answer from one that mixes the icons up. And since no window id is kept, the tray has no way to move an icon later.

The smallest useful model is a row of slots. kSlotX and kSlotY stay as the place of the first slot, and kSlotStep gives the distance to the next one. I choose 24, which leaves two pixels between icons of width 22. The tray window is 200 wide, so slot 2 starts at 88 and ends at 110, well inside it.

With that, slotX(0) is 40, slotX(1) is 64 and slotX(2) is 88. On the screen slotPlace gives 340, 206 for slot 0, 364, 206 for slot 1 and 388, 206 for slot 2. Under the present lines a second icon goes to 340, 206 like the first, while under the new lines it goes to 364, 206. The first icon to dock gets exactly the place it gets today, so an expectation built from kSlotX and kSlotY still holds.

The bool becomes a vector of window ids, icons_, in docking order. An icon's index in that vector is also the slot it first gets. This one member answers both questions: how many icons are docked, and which window to configure when a test wants an icon moved.

serve() still has to work for a caller that only wants to know whether some icon docked. I keep its bool result and add a wanted parameter with the default 1, so a call without an argument is still true once one icon has docked and false before that. The test with two icons asks for 2. Returning a count would also work, but then the wait conditions would have to compare numbers and the simple calls would read less clearly.

Counting icons differs from counting requests. A client may well ask again for the same window, for instance when it handles the tray's MANAGER announcement after it has already docked. If each request added an entry, a single icon could satisfy serve(2) and take up two slots. So serve() looks the window up first and only appends an unknown one. A repeated request puts the icon back into the slot it first had, which is good enough for a stand-in, and the comment says so.

The configure call moves out of serve() into moveIcon(), which takes the icon's index and a slot. Docking uses it with the same number for both, and a test uses it with a different slot. That way there is one piece of code that decides where a slot is on the X side, and moving an icon sends the same kind of request as docking it. moveIcon() flushes by itself, because a test that calls it does not go through serve() afterwards.

I also consider moving the whole tray window instead of the icon. That changes the screen position without any configure request on the icon's own window, and whether Qt notices that probably depends on how its version computes the geometry. I would be testing an assumption about Qt there, so I leave it out. Moving the icon inside the tray is the ordinary case when neighbours come and go, and it reaches the icon's window directly.

The first new test docks one icon, waits for slot 0, moves it to slot 2 and waits for 388, 206, then moves it back and waits for 340, 206. The way back matters a little: an implementation that took the place at docking and updated it only once would pass the first move and fail the second. The x and y properties are declared CONSTANT, but that concerns QML bindings. The test reads the properties again on each attempt, so it sees whatever the getter returns at that moment.

The second test shows the first of two icons and checks that the other one, not yet shown, is still at 0, 0. Then it shows the second, waits until two icons are docked, and expects 364, 206 for it while the first stays at 340, 206. After that the icons swap slots, and each has to report the other's former place. Values that were exchanged or shared between the two objects cannot pass all of these checks.

Timing needs some care, because the tray runs on its own connection and Qt handles X events only while its event loop runs. Both tests wait until the tray is available and then let the loop run for another 200 milliseconds, so that the announcement is most likely handled before an icon docks. For the places I use QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds. It returns as soon as the values match, and on failure it prints the actual and expected points, which a plain QVERIFY on a comparison would not.

Both tests are about XEmbed, so they skip when the fake desktop services are there, since the icon is then a StatusNotifierItem and docks nowhere. In each test the FakeTray is declared before the icons, so the icons are destroyed first and their windows go away while the tray still exists. SystemTrayIcon itself needs no change, and the comment at the top of the file now mentions that the place follows the icon and that the stand-in has slots.

@@ -1,8 +1,9 @@
 // The tray icon's place (SystemTrayIcon's x and y) on a virtual X display: 0 while no tray is
-// there, the place an XEmbed tray gives the icon once it docked it, and 0 for a
-// StatusNotifierItem, whose host tells no place (run under with-desktop-services.sh). The XEmbed
-// tray is a small stand-in of the freedesktop system tray protocol on a connection of its own:
-// it owns _NET_SYSTEM_TRAY_S0, announces itself, and puts each docking icon into its window.
+// there, the place an XEmbed tray gives the icon once it docked it and wherever it moves it
+// later, and 0 for a StatusNotifierItem, whose host tells no place (run under
+// with-desktop-services.sh). The XEmbed tray is a small stand-in of the freedesktop system tray
+// protocol on a connection of its own: it owns _NET_SYSTEM_TRAY_S0, announces itself, and puts
+// each docking icon into the next slot of its window.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SystemTrayIcon.h"
 #include "TestMain.h"
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr int kTrayX = 300, kTrayY = 200;  // the tray's window on the screen
-constexpr int kSlotX = 40, kSlotY = 6;      // the icon's place inside it
+constexpr int kSlotX = 40, kSlotY = 6;      // the first icon's place inside it
+constexpr int kSlotStep = 24;               // from one icon's place to the next one's
+
+// A slot's left edge inside the tray's window.
+constexpr int slotX(size_t slot) { return kSlotX + int(slot) * kSlotStep; }
+
+// A slot's place on the screen, which the icon in it has to report.
+QPoint slotPlace(size_t slot) { return {kTrayX + slotX(slot), kTrayY + kSlotY}; }
 
 class FakeTray {
  public:
@@ -51,27 +61,38 @@
     return true;
   }
 
-  // Handles the dock requests that arrived; true once an icon was docked.
-  bool serve() {
+  // Handles the dock requests that arrived, each new icon into the next slot; true once the
+  // wanted number of icons was docked.
+  bool serve(size_t wanted = 1) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message->type == opcode_ && message->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
           const xcb_window_t icon = message->data.data32[2];
-          xcb_reparent_window(connection_, icon, window_, kSlotX, kSlotY);
-          const uint32_t place[] = {kSlotX, kSlotY, 22, 22};
-          xcb_configure_window(connection_, icon,
-                               XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                   XCB_CONFIG_WINDOW_HEIGHT,
-                               place);
+          // An icon that asks again counts once and gets the slot it first had.
+          const auto known = std::find(icons_.begin(), icons_.end(), icon);
+          const size_t slot = size_t(known - icons_.begin());
+          if (known == icons_.end()) icons_.push_back(icon);
+          xcb_reparent_window(connection_, icon, window_, int16_t(slotX(slot)), kSlotY);
+          moveIcon(slot, slot);
           xcb_map_window(connection_, icon);
           xcb_flush(connection_);
-          docked_ = true;
         }
       }
       std::free(event);
     }
-    return docked_;
+    return icons_.size() >= wanted;
+  }
+
+  // Puts a docked icon, counted from 0 in the order of docking, into a slot, as a tray does when
+  // it rearranges its icons.
+  void moveIcon(size_t index, size_t slot) {
+    const uint32_t place[] = {uint32_t(slotX(slot)), kSlotY, 22, 22};
+    xcb_configure_window(connection_, icons_[index],
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+    xcb_flush(connection_);
   }
 
   ~FakeTray() {
@@ -90,7 +111,7 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0, window_ = 0;
   xcb_atom_t selection_ = 0, opcode_ = 0;
-  bool docked_ = false;
+  std::vector<xcb_window_t> icons_;  // in the order of docking
 };
 
 // Under the fake desktop services the tray icon is a StatusNotifierItem.
@@ -107,6 +128,8 @@
   void initTestCase();
   void noTrayGivesZero();
   void anXEmbedTrayGivesTheIconsPlace();
+  void aMovedIconGivesItsNewPlace();
+  void twoIconsGiveTheirOwnPlaces();
   void aStatusNotifierItemGivesZero();
 
  private:
@@ -149,6 +172,48 @@
   QVERIFY(QTest::qWaitFor([&tray] { return place(tray) == QPoint(kTrayX + kSlotX, kTrayY + kSlotY); }, 10000));
 }
 
+void TrayGeometryTest::aMovedIconGivesItsNewPlace() {
+  if (!desktopLog().isEmpty()) QSKIP("a StatusNotifierItem host is there");
+  FakeTray fake;
+  QVERIFY(fake.start());
+  QVERIFY(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+  QTest::qWait(200);  // lets Qt handle the tray's announcement before the icon docks
+  SystemTrayIcon tray;
+  tray.setIcon(icon_);
+  tray.setVisible(true);
+  QVERIFY(QTest::qWaitFor([&fake] { return fake.serve(); }, 10000));
+  QTRY_COMPARE_WITH_TIMEOUT(place(tray), slotPlace(0), 10000);
+  fake.moveIcon(0, 2);
+  QTRY_COMPARE_WITH_TIMEOUT(place(tray), slotPlace(2), 10000);
+  // And back: the place is not just taken over once.
+  fake.moveIcon(0, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(place(tray), slotPlace(0), 10000);
+}
+
+void TrayGeometryTest::twoIconsGiveTheirOwnPlaces() {
+  if (!desktopLog().isEmpty()) QSKIP("a StatusNotifierItem host is there");
+  FakeTray fake;
+  QVERIFY(fake.start());
+  QVERIFY(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+  QTest::qWait(200);  // lets Qt handle the tray's announcement before the icons dock
+  SystemTrayIcon first, second;
+  first.setIcon(icon_);
+  second.setIcon(icon_);
+  first.setVisible(true);
+  QVERIFY(QTest::qWaitFor([&fake] { return fake.serve(); }, 10000));
+  QTRY_COMPARE_WITH_TIMEOUT(place(first), slotPlace(0), 10000);
+  QCOMPARE(place(second), QPoint(0, 0));  // not shown yet
+  second.setVisible(true);
+  QVERIFY(QTest::qWaitFor([&fake] { return fake.serve(2); }, 10000));
+  QTRY_COMPARE_WITH_TIMEOUT(place(second), slotPlace(1), 10000);
+  QCOMPARE(place(first), slotPlace(0));
+  // The icons swap their slots.
+  fake.moveIcon(0, 1);
+  fake.moveIcon(1, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(place(first), slotPlace(1), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(place(second), slotPlace(0), 10000);
+}
+
 void TrayGeometryTest::aStatusNotifierItemGivesZero() {
   if (desktopLog().isEmpty()) QSKIP("needs the fake desktop services");
   // An XEmbed tray on the display as well: the StatusNotifierItem host is preferred.
